In LasNodeDomTest, the DomFactory double repairs a comment's text only when hyphens come in pairs that stand alone. A run of three still holds a double hyphen after the repair, and a hyphen at the very end is left to run into the closing marker. The double also changes the caller's text when it refuses the comment. Repaired text should always be legal as far as hyphens go, legal text should stay as it is, and a refused comment should keep its own wording. The tests should pin this down, for comments inside an element too.

CreateComment in the DomFactory double receives the text by reference, together with a repair flag. When repair is set, it runs text.replace with "--" as the search string and "- -" as the replacement, and then asks make for a node built from the result. The comment above it gives the reason: a comment may not contain a double hyphen. The intent is right, but the replacement achieves it only for one shape of input.

The cause is how QString::replace works. It finds matches that do not overlap and does not look again at what it has just written. For "a--b" there is one match and the result is "a- -b", which is fine. For "a---b" the match takes the first two hyphens, the third follows unchanged, and the result is "a- --b". That text still contains the sequence the repair is meant to remove. A run of four fares no better, because "a----b" becomes "a- -- -b", where the two replacements meet.

There is a second gap at the end of the text. A comment that ends in a hyphen, such as "a-", has no double hyphen of its own, so the replacement leaves it alone. Once it is written out, that last hyphen stands directly before the closing "-->" and the markup reads "<!--a--->", which is not well-formed XML. The DOM layer probably refuses such texts with a DomError. If it does, the double answers false for a comment it was asked to repair, and if it does not, the markup is broken.

The third weakness is the order of the steps. The text is overwritten before make has answered. When a test puts "comment" into refuse, the double returns false, yet the caller's string has already changed from "a--b" to "a- -b". The LasDomFactory interface says that a refusal is reported by the answer, and LasNode keeps a mended text as its own value. If the conversion passes that value directly, a refused comment would therefore be rewritten in the light tree although no DOM node exists to match it.

I want the repair to be a small function that builds the legal text in one pass. It copies the characters one by one and inserts a space whenever a hyphen is about to follow a hyphen that is already in the result. After the loop it adds a space if the result ends in a hyphen. Because the check looks at the output and not at the input, the length of a run does not matter. "a---b" becomes "a- - -b", "a----b" becomes "a- - - -b", and "a-" becomes "a- ".

The nearest alternative is to keep the replace call and repeat it while the text still contains "--". That would cure runs, since "a- --b" turns into "a- - -b" on the second round. It still needs a separate rule for the final hyphen, though, and it hides the rule for runs in a loop condition. Another alternative is to try the original text first and mend it only after a refusal, which is closer to the wording of the interface. I prefer not to, because the outcome would then depend on which texts the DOM layer refuses at creation, and the double should give a predictable repair.

Repairing up front does no harm to a text that is already legal. If no two hyphens adjoin and the last character is not a hyphen, neither condition in the function is ever true, so the copy equals the input. "a-b - c" is a good example, because it has hyphens both inside a word and between spaces and must come through unchanged. The "a--b" case also keeps its present result, "a- -b".

For the write-back, CreateComment computes the wording in a local string, passes it to make, and assigns it to text only after make has answered true. With repair unset the wording is simply the text itself, so the assignment changes nothing. With "comment" refused, "a--b" is still "a--b" when the call returns false. This also agrees with how the double should treat a refusal in general: the answer says no, and the caller's data is left alone.

The test that a mended comment is kept as the node's value is the natural place for the different shapes. I turn it into a table of text and mended text, with "a--b" still in the first row, followed by runs of three and four, one closing hyphen, a pair at the end, and a text that needs no repair. The pair at the end is worth a row because it needs both rules: "a--" becomes "a- - ". Each row checks the value of the light node and the value of the DOM node, so the two must agree with each other as well as with the table.

The markup deserves checks of its own, because that is where an illegal comment would do damage. Three more rows for light trees put a comment inside an element. "b-c - d" has to come out untouched, "b---c" has to appear as "<!--b- - -c-->", and "b-" as "<!--b- -->". They also show that the repair works for a child and not only when the comment is the root of the conversion.

On the refusal side, I add a comment as the root, which gives "(none)", and a document whose comment is refused while its root element still comes, which gives "<root/>". A separate test then converts a refused "a--b" and checks that there is no DOM node and that the light node still holds "a--b". That check should hold whether the conversion hands its own value to the factory or a copy of it, because the double no longer touches the string on a refusal.

Nothing outside this test code has to change, since the signature of CreateComment and the meaning of its answer stay as they are. Two descriptions do need care. The comment above CreateComment says that the text is amended before the node is made, which will no longer be true for the caller's string, so it has to describe the new order and the refusal. The opening description should also mention that the double mends comments itself, because the expected strings in the tables rely on that rule.

@@ -3,7 +3,9 @@
  * results. The helpers node, attrs and with build a tree, CreateDomNode walks it and asks the
  * DomFactory double for each DOM node, and markup turns the answer into a string. The double can
  * refuse a kind of node, which shows where a refusal costs one child and where it costs the whole
- * result. Its log shows with which name and namespace an element was requested.
+ * result. Its log shows with which name and namespace an element was requested. It also mends the
+ * text of a comment itself, so the tests can follow the mended text into the DOM and back into the
+ * light tree.
  */
 #include "prolog/LasDomFactory.h"
 #include "prolog/LasNode.h"
@@ -16,6 +18,22 @@
 using namespace qrx::xml;
 
 namespace {
+
+// What a comment may hold in place of the text: a space parts each hyphen from one right before it
+// and follows a hyphen at the very end, which would run into the closing "-->". A text without
+// either comes back as it is.
+QString mendedComment(const QString& text)
+{
+    QString mended;
+    for (const QChar c : text) {
+        if (c == u'-' && mended.endsWith(u'-'))
+            mended += u' ';
+        mended += c;
+    }
+    if (mended.endsWith(u'-'))
+        mended += u' ';
+    return mended;
+}
 
 // Factories straight on one DOM document, as the toolkit's scratch document; a
 // factory named in `refuse` answers no node, and every call is logged.
@@ -87,14 +105,16 @@
     {
         return make("pi", n, [&] { return DomNode(scratch.createProcessingInstruction(target, data)); });
     }
-    // The text comes in by reference and is amended before the node is made, so the caller sees
-    // the repaired wording too: "a--b" becomes "a- -b", since a comment may not contain a double
-    // hyphen.
+    // The text comes in by reference and takes the mended wording once the node is made, so the
+    // caller sees it too: "a--b" becomes "a- -b", since a comment may not contain a double hyphen.
+    // A refusal leaves the caller's text as it was.
     bool CreateComment(QString& text, DomNode& n, bool repair) override
     {
-        if (repair)
-            text.replace(QStringLiteral("--"), QStringLiteral("- -"));
-        return make("comment", n, [&] { return DomNode(scratch.createComment(text)); });
+        const QString wording = repair ? mendedComment(text) : text;
+        if (!make("comment", n, [&] { return DomNode(scratch.createComment(wording)); }))
+            return false;
+        text = wording;
+        return true;
     }
     DomDocument CreateDomDocument(bool, bool, bool) override
     {
@@ -172,6 +192,9 @@
          with(node(1, "a"),
               {node(3, "", "t&"), node(4, "", "c<"), node(8, "", "note"), node(7, "pi", "data"), node(5, "amp")}),
          "<a>t&amp;<![CDATA[c<]]><!--note--><?pi data?>&amp;</a>"},
+        {"comment with single hyphens", with(node(1, "a"), {node(8, "", "b-c - d")}), "<a><!--b-c - d--></a>"},
+        {"comment with a run of hyphens", with(node(1, "a"), {node(8, "", "b---c")}), "<a><!--b- - -c--></a>"},
+        {"comment with a closing hyphen", with(node(1, "a"), {node(8, "", "b-")}), "<a><!--b- --></a>"},
         {"nested elements", with(node(1, "a"), {with(node(1, "b"), {node(3, "", "1")}), node(1, "c")}),
          "<a><b>1</b><c/></a>"},
         {"default namespace from xmlns", attrs(node(1, "html"), {{"xmlns", "http://www.w3.org/1999/xhtml"}}),
@@ -226,6 +249,8 @@
         {"element", with(node(1, "a"), {node(3, "", "t")}), "(none)"},
         {"text", with(node(1, "a"), {node(3, "", "t"), node(1, "b")}), "<a><b/></a>"},
         {"comment", with(node(1, "a"), {node(8, "", "c"), node(3, "", "t")}), "<a>t</a>"},
+        {"comment", node(8, "", "a--b"), "(none)"},
+        {"comment", with(node(9), {node(8, "", "a--b"), node(1, "root")}), "<root/>"},
         {"pi", node(7, "p", "d"), "(none)"},
         {"cdata", node(4, "", "d"), "(none)"},
         {"entity-reference", node(5, "e"), "(none)"},
@@ -260,14 +285,39 @@
 
 TEST(LasNodeDom, AMendedCommentIsKeptAsTheNodesValue)
 {
+    struct Case
+    {
+        const char* text;
+        const char* mended;
+    };
+    // Conversion writes back to the light tree: the repaired text replaces the node's own value,
+    // so the tree and the DOM agree afterwards. The last row needs no repair and stays as it is.
+    const Case cases[] = {
+        {"a--b", "a- -b"},
+        {"a---b", "a- - -b"},
+        {"a----b", "a- - - -b"},
+        {"a-", "a- "},
+        {"a--", "a- - "},
+        {"a-b - c", "a-b - c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DomFactory f;
+        const LasNodePtr comment = node(8, "", c.text);
+        const DomNode made = comment->CreateDomNode(f);
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(comment->NodeValue(), QString::fromUtf8(c.mended));
+        EXPECT_EQ(made.nodeValue(), QString::fromUtf8(c.mended));
+    }
+}
+
+TEST(LasNodeDom, ARefusedCommentKeepsItsOwnText)
+{
     DomFactory f;
-    // Conversion writes back to the light tree: the repaired text replaces the node's own value,
-    // so the tree and the DOM agree afterwards.
+    f.refuse << QStringLiteral("comment");
     const LasNodePtr c = node(8, "", "a--b");
-    const DomNode made = c->CreateDomNode(f);
-    ASSERT_FALSE(made.isNull());
-    EXPECT_EQ(c->NodeValue(), QStringLiteral("a- -b"));
-    EXPECT_EQ(made.nodeValue(), QStringLiteral("a- -b"));
+    EXPECT_TRUE(c->CreateDomNode(f).isNull());
+    EXPECT_EQ(c->NodeValue(), QStringLiteral("a--b"));
 }
 
 } // namespace
